The combo's flat look does not reflect the state of the control. The button looks the same whether the list is open or closed, and it still raises under the mouse when the combo is disabled. In a right-to-left layout the button stays on the right, and in the list styles a long item text can run under it and be cut off mid-letter. Switching Style also does not reliably repaint the combo. The flat button should look pressed while the list is open, stay flat under the mouse when disabled, and follow the layout direction. Long item text should end in an ellipsis before the button, and a Style change should show at once.

When Flat is on, paintEvent does the drawing itself. It fills the background, lets the style draw CE_ComboBoxLabel, and then paints a button of buttonWidth_ over the right end of the control. The button has one visual distinction: it gets a raised edge when mouseInside_, hasFocus() or etched_ is true, and no edge otherwise. Everything else a user might expect to read from the button is missing, and the information for most of it is already in the class.

The clearest omission is the open list. showPopup sets droppedDown_ and hidePopup clears it, but the painting code never looks at that flag. A button with the list open therefore looks just like one that is merely hovered or focused. A native combo normally shows its button as pressed at that point, so I want the same in the flat look: dark on the top and left edges, light on the bottom and right, and the arrow moved by one pixel in both directions.

The flag alone is not a safe condition for the pressed look. showPopup sets droppedDown_ before it calls QComboBox::showPopup, and Qt opens nothing when the combo has no items. The flag then stays true until someone calls hidePopup, and a button drawn from it would look pressed with no list on screen. I therefore also ask view()->isVisible(). The flag is tested first, so view() is only consulted after showPopup has run. I leave the meaning of DroppedDown alone, because callers may rely on it.

Both popup functions also need to request a repaint. In showPopup the update() goes after the base call, because the view must already be visible when the paint event is handled. In hidePopup it goes before the base call, right after the flag is cleared. The flag is already false by then, so any paint that happens while the base class closes the list shows the released button.

The second problem is the button's position. The rectangle is built as width() - buttonWidth_, so it is always on the right. Qt mirrors its own combo geometry in a right-to-left layout, which means the style puts the arrow on the left while this code draws the button on the right. In a combo 100 pixels wide with a ButtonWidth of 16, the present rectangle covers x from 84 to 99 in both directions. Passing the same rectangle through QStyle::visualRect leaves it at 84 to 99 for left-to-right and moves it to 0 to 15 for right-to-left.

The third problem is the label. The style lays out the text from its own edit field, which knows nothing about buttonWidth_, and the button's fill then covers whatever lies beneath it. Suppose the control is 100 pixels wide, ButtonWidth is 32, and the style's field covers x from 0 to 83. The button starts at 68, so 16 pixels of the field are hidden, and a text that is 80 pixels wide loses its end without any sign that there is more.

With the new lines, the same example subtracts those 16 hidden pixels and a margin of 2 pixels on each side from the field's 84 pixels. That leaves 64 pixels, and the text is shortened to that width with an ellipsis at its end. If the item has an icon, its width and a 4 pixel gap are subtracted too. The margin and the gap are estimates of what the common styles do. They only influence where the ellipsis falls, since the style still positions the text itself.

I considered drawing the label by hand, with full control over the text rectangle. That would mean repeating the style's work on icons, alignment and colours, and the flat combo would drift away from the platform's look. Changing only currentText in the option before the drawControl call is a much smaller intervention. A text that fits comes back from elidedText unchanged, so short items are drawn as they are today. The shortened string lives only in the local option, so Text() still returns the full value.

The shortening applies only when the option is not editable. An editable combo shows its text in a child line edit, and the label then probably contributes no more than the icon. This also settles csSimple, which is an editable style and has no button. Its early return stays in place after the label, so the button rectangle computed before it is simply not used.

A disabled combo has its own flaw. The raised condition includes mouseInside_ without checking isEnabled(), so a combo that is disabled while the mouse is over it keeps its raised edge, as if it could be clicked. I make only the mouse part depend on isEnabled(). Etched is a look that the owner chooses deliberately, and ExtGrid sets it for its soft look, so an etched button remains raised when disabled. A combo that has the focus also keeps the raised edge.

SetStyle belongs to the same change, because the style decides whether there is a button at all. Going from csDropDown to csSimple keeps the combo editable, so setEditable has nothing to change and probably does not cause a repaint. The old button can then stay on screen until something else triggers painting. An explicit update() after setEditable covers this, and it is harmless in the constructor or when several setters run in a row.

I put the geometry, the edge, the text fitting and the button drawing into file-local functions instead of member functions. The class declaration can then stay as it is, and no other file has to follow. paintEvent keeps the decision about which edge applies, because that depends on private members. The functions receive only the result, as a three-valued enum. A pair of booleans would have allowed a button that is raised and pressed at once.

Existing callers should see the same drawing in the ordinary case. The grid's own combo sets a ButtonWidth of 16, and in a left-to-right layout its closed button keeps its place, its raised edge and the arrow inset of 3 pixels. The setters keep their signatures and their accepted values. A non-flat combo is still drawn entirely by the base class, since its branch comes before all of this.

A test can pin most of this by grabbing a csDropDownList combo with Etched on and reading pixels at half height. With a width of 100 and a ButtonWidth of 20, the light colour belongs at x 80 in a left-to-right layout and at x 0 in a right-to-left one. With the list open, the same pixel should be the dark colour, and light again after hidePopup. Calling showPopup on an empty combo should leave it light. For the text, comparing Text() with the full item string after painting guards against the ellipsis leaking into the value.

@@ -3,19 +3,96 @@
  * update() so that paintEvent redraws with the new value. The style decides whether the combo is
  * editable. The max length can only be applied while a line edit exists, so SetStyle and
  * SetMaxLength both reapply it. When Flat is on, paintEvent draws the text area and a button of
- * ButtonWidth itself. That button is raised while the mouse is inside (tracked by enterEvent and
- * leaveEvent), while the combo has focus, or when Etched is set. showPopup fires OnDropDown and
- * widens the list to DropWidth before it opens.
+ * ButtonWidth itself. That button looks pressed while the list is open. Otherwise it is raised
+ * while the mouse is inside an enabled combo (tracked by enterEvent and leaveEvent), while the
+ * combo has focus, or when Etched is set. It sits at the trailing end of the control, so it moves
+ * to the left in a right-to-left layout, and item text that would run under it is elided.
+ * showPopup fires OnDropDown and widens the list to DropWidth before it opens.
  */
 #include "grid/GrdComboBox.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// Pixels kept free on each side of the label's text when it is fitted.
+const int kTextMargin = 2;
+// Pixels between an item's icon and its text.
+const int kIconGap = 4;
+
+// How the edge of the flat button is drawn.
+enum TFlatEdge { feNone, feRaised, fePressed };
+
+// The flat button's place: the trailing ButtonWidth pixels of the control, which are on the right
+// in a left-to-right layout and on the left in a right-to-left one.
+QRect FlatButtonRect(const TGrdCustomCombo* combo)
+{
+    const int w = combo->ButtonWidth();
+    const QRect logical(combo->width() - w, 0, w, combo->height());
+    return QStyle::visualRect(combo->layoutDirection(), combo->rect(), logical);
+}
+
+// Shortens the option's text with an ellipsis so that it ends before the button. The style lays
+// the label out without knowing ButtonWidth, so its text field may reach under the button.
+void FitLabelText(const QWidget* combo, const QRect& button, QStyleOptionComboBox& o)
+{
+    if (o.currentText.isEmpty())
+        return;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &o,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // The part of the field under the button; zero or less when the two do not overlap.
+    const int covered = o.direction == Qt::RightToLeft ? button.right() - field.left() + 1
+                                                       : field.right() - button.left() + 1;
+    int room = field.width() - qMax(0, covered) - 2 * kTextMargin;
+    if (!o.currentIcon.isNull())
+        room -= o.iconSize.width() + kIconGap;
+    // Text that fits comes back unchanged.
+    o.currentText = o.fontMetrics.elidedText(o.currentText, Qt::ElideRight, qMax(0, room));
+}
+
+// Draws a one-pixel edge just inside r: one colour on the top and left, the other on the bottom
+// and right.
+void DrawEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
+{
+    p.setPen(topLeft);
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.drawLine(r.topLeft(), r.topRight());
+    p.setPen(bottomRight);
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Draws the face-coloured box with its edge and the arrow.
+void DrawFlatButton(QPainter& p, const QWidget* combo, const QRect& button, TFlatEdge edge)
+{
+    const QPalette pal = combo->palette();
+    const QColor light = pal.light().color();
+    const QColor dark = pal.dark().color();
+    p.fillRect(button, pal.button());
+    // Light above dark looks raised; dark above light looks pressed in.
+    if (edge == feRaised)
+        DrawEdge(p, button, light, dark);
+    else if (edge == fePressed)
+        DrawEdge(p, button, dark, light);
+    QStyleOption arrow;
+    arrow.initFrom(combo);
+    // The arrow sits 3 pixels inside the button on every side.
+    arrow.rect = button.adjusted(3, 3, -3, -3);
+    // A pressed button moves its arrow along with the face.
+    if (edge == fePressed)
+        arrow.rect.translate(1, 1);
+    combo->style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, combo);
+}
+
+} // namespace
 
 TGrdCustomCombo::TGrdCustomCombo(QWidget* parent) : QComboBox(parent)
 {
@@ -69,6 +146,9 @@
     if (QLineEdit* old = editable ? nullptr : lineEdit())
         old->setFocusProxy(nullptr);
     setEditable(editable);
+    // Two styles can share the same editable state and still differ in the flat button, so the
+    // repaint is not left to setEditable.
+    update();
     if (editable && lineEdit())
         lineEdit()->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
 }
@@ -144,11 +224,15 @@
     // DroppedDown reads this flag rather than the view's visibility.
     droppedDown_ = true;
     QComboBox::showPopup();
+    // Repaint once the list is visible, so that the flat button looks pressed.
+    update();
 }
 
 void TGrdCustomCombo::hidePopup()
 {
     droppedDown_ = false;
+    // Repaint so that the flat button is released.
+    update();
     QComboBox::hidePopup();
 }
 
@@ -166,28 +250,23 @@
     o.frame = false;
     // A disabled control gets the window colour behind its text instead of the base colour.
     p.fillRect(rect(), isEnabled() ? palette().base() : palette().window());
+    const QRect button = FlatButtonRect(this);
+    // An editable combo shows its text in the line edit, so only a list style's label is fitted.
+    if (!o.editable)
+        FitLabelText(this, button, o);
     p.drawControl(QStyle::CE_ComboBoxLabel, o);
     // A simple combo has no drop-down button, so only the label is drawn.
     if (style_ == csSimple)
         return;
-    // The flat button: a face-coloured box with the arrow, raised while the
-    // mouse is over the control or it has the focus.
-    const QRect button(width() - buttonWidth_, 0, buttonWidth_, height());
-    p.fillRect(button, palette().button());
-    // Light on the top and left edges with dark on the bottom and right gives the raised look.
-    if (mouseInside_ || hasFocus() || etched_) {
-        p.setPen(palette().light().color());
-        p.drawLine(button.topLeft(), button.bottomLeft());
-        p.drawLine(button.topLeft(), button.topRight());
-        p.setPen(palette().dark().color());
-        p.drawLine(button.bottomLeft(), button.bottomRight());
-        p.drawLine(button.topRight(), button.bottomRight());
-    }
-    QStyleOption arrow;
-    arrow.initFrom(this);
-    // The arrow sits 3 pixels inside the button on every side.
-    arrow.rect = button.adjusted(3, 3, -3, -3);
-    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &p, this);
+    // The flat button looks pressed while the list is open. Otherwise it is raised while the mouse
+    // is over an enabled control, while the control has the focus, or when Etched is set.
+    TFlatEdge edge = feNone;
+    // An empty list does not open although droppedDown_ is set, so the view is asked as well.
+    if (droppedDown_ && view()->isVisible())
+        edge = fePressed;
+    else if ((mouseInside_ && isEnabled()) || hasFocus() || etched_)
+        edge = feRaised;
+    DrawFlatButton(p, this, button, edge);
 }
 
 void TGrdCustomCombo::enterEvent(QEnterEvent* e)
